The soldier animator is tied together by plain text: states name clip files, transitions name states, and conditions name parameters. Today a misspelt or half-renamed one still generates a complete set of files, and the soldier is then left with a broken animation in the game.

Generation should fail with a message that lists the faults. These are unwritten clips, unknown or duplicate states, states nothing leads to, undeclared or duplicate parameters, conditions that test a parameter as the wrong type, and transitions that nothing holds back. The files generated from today's consistent names must stay the same.

The soldier's animator and its clips are joined only by strings. `make()` stores a clip under a path glued together from "anim/soldier/", the clip's name and ".clip.json", and `add_state` in `controller()` glues the same three pieces together again to refer to that clip. Transitions name their states by text as well, and the comment above `controller()` asks the author to keep those names in agreement by hand.

Nothing verifies that agreement. `add_soldiers()` calls `add_clips(files)` and then stores `controller()` under `kAnimator` straight away. If the two sides disagree, generation still finishes normally and the fault is written into the animator file. The first sign of it is probably a soldier that stands still or never leaves a state, which is far from the line that caused it.

Take a clip that is passed to `make()` as "sprint" while the state Run still asks for "run". Under the present lines the files contain "anim/soldier/sprint.clip.json", the animator refers to "anim/soldier/run.clip.json", and `add_soldiers()` returns as if all were well. With the check in place, `add_soldiers()` throws, and the message contains "state Run plays anim/soldier/run.clip.json, which is not written".

A second example is a transition that leads to "Cover_4" when no such state is declared. Today that name goes into the animator unnoticed. Under the new lines it joins the set of entered names, is not found among the states, and is reported as "Cover_4 is entered but is no state".

The first step is to give the clip path one home. `clip_path()` builds it, and both `make()` and `add_state` call it, so the folder and the suffix can no longer drift apart. The string it returns is the same one that both places build now, so no stored path changes. What can still differ is the bare name that each side passes in, and that needs a comparison.

I considered one shared table of clips and states, from which both sides would be generated. It would suit the clip names, but each clip is authored as its own sequence of keys and events, so the table would have to carry builders or the clips would need a large restructuring. It would also do nothing for transitions and parameters. Checking the finished JSON covers all three kinds of name and leaves the authoring code as it is.

The check therefore reads the document that is about to be stored. `controller_problems()` first collects the parameters with their types, then the states with their clips, and then goes through the transitions. Clips are looked up in `files.all()`, which maps every content path to its text. This only works once the clips have been written, so the order in `add_soldiers()` now matters, and I state that in a comment next to the call.

A parameter can be wrong in two ways: it may be undeclared, or it may be declared with a type that does not fit the condition. The form of a condition reveals what it expects. One with an "is" key tests a bool, one with some other comparison tests an int, and one with just the parameter's name waits for a trigger. `tested_type()` makes that distinction by looking for "is" and otherwise at the number of keys, so a comparison key other than "equals" would still count as an int test.

I do not report a declared parameter that no condition reads. Game code may set such a parameter for its own reasons, and a spare declaration does not break any transition. For a similar reason I do not report a clip that no state plays: `Files` is shared with the other generators, so an extra file is not evidence of a fault in this animator. A rename on either side is still caught, because the state's clip then goes missing.

Two structural faults belong in the same pass. A transition with neither conditions nor an exit time has nothing to hold it back and would probably fire at once. A state that is neither the entry nor the target of any transition can never play, which is the likely result of adding a state and forgetting its way in. The second test is simple on purpose: it asks whether some transition leads to the state, not whether a whole chain from the entry exists. A transition from any state counts as a way in, so reactions that are entered that way pass.

Problems go into a `std::set` of messages, and `check_controller()` throws only after the whole document has been read. One renamed state may be the target of many transitions, and the set reduces those to a single line about the missing name. The old target and the new state that nothing leads to then appear in one report, which shows both ends of the rename. Stopping at the first fault would reveal just one end per run.

I use `std::logic_error` because a failure here is a mistake in the generator's own source, not bad input or a failed write. A caller of `add_soldiers()` would notice that the function can now throw. By then the soldier templates and the clips are already in the in-memory `Files`, but the animator is not, since the check runs before `files.add(kAnimator, animator)`. Whether the tool prints the message nicely depends on how its entry point treats exceptions, which still has to be checked. An uncaught exception at least ends the run instead of letting it succeed.

For consistent names nothing else changes. The controller is built once, checked through a const reference and stored as it was built, so the animator's contents are the same as before. `soldier_template()`, which the level generator uses to find a soldier's file, is not involved. The comment at the top has to change too, because a broken name is now partly detected. It should also say plainly that part paths and event names are still the author's responsibility, so that nobody relies on the check for those.

A test should call `add_soldiers()` on an empty `Files` and expect no exception, with the animator present under "anim/soldier/soldier.animator.json". It can also parse that file and confirm that the clip of each state is a key in `files.all()`. The failing cases are harder to reach from outside, because the check lives in the unnamed namespace and the controller takes no input. Temporarily misspelling a clip or a state name is the practical way to see the message, and I prefer that to widening the header just for a test.

@@ -4,12 +4,16 @@
  * stores every result in the caller's Files. The parts of this code meet only through strings: the
  * part paths B to SR must match the names soldier() gives its objects, clip names must match those
  * controller() asks for, and event names are carried as plain text. Poses start from stand(), with
- * over() replacing only the parts listed. A rename therefore has to be made on both sides, since
- * the compiler cannot notice a broken path.
+ * over() replacing only the parts listed. A rename therefore has to be made on both sides. The
+ * compiler cannot notice a broken name; check_controller() finds those within the animator and
+ * between it and the clips, while part paths and event names are still up to the author.
  */
 #include "tools/levelgen/soldiers.h"
 
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "tools/levelgen/anim.h"
@@ -371,10 +375,15 @@
     return p;
 }
 
-// controller() builds the same path from its state list, so a clip renamed here has to be renamed
-// there too.
+// Where a soldier's clip is stored: make() writes to this path and controller() refers to it.
+std::string clip_path(const std::string& name) {
+    return "anim/soldier/" + name + ".clip.json";
+}
+
+// controller() asks for the clip by the same name, so a clip renamed here has to be renamed there
+// too; check_controller() reports it otherwise.
 void make(Files& files, const ClipBuilder& clip, const std::string& name) {
-    files.add("anim/soldier/" + name + ".clip.json", clip.json());
+    files.add(clip_path(name), clip.json());
 }
 
 // Times are in seconds. A looping clip ends on the pose it began with, so the wrap does not jump;
@@ -658,7 +667,8 @@
 
 // Lists the parameters, the states and then the transitions between them. Triggers come with an
 // int that picks the variant: Cover with CoverType 2 leads to Cover_2. Transitions name states by
-// text, so a state's name must agree with the names put together in the loops below.
+// text, so a state's name must agree with the names put together in the loops below;
+// check_controller() refuses the result if one does not.
 J controller() {
     J c = J::object();
     J params = J::array();
@@ -693,7 +703,7 @@
     };
     J states = J::array();
     auto add_state = [&](const std::string& name, const std::string& clip) {
-        states.push_back({{"name", name}, {"clip", "anim/soldier/" + clip + ".clip.json"}});
+        states.push_back({{"name", name}, {"clip", clip_path(clip)}});
     };
     for (const State& s : normal) add_state(s.name, s.clip);
     for (int i = 1; i <= 4; ++i) add_state("Hit_" + std::to_string(i), "hit_" + std::to_string(i));
@@ -771,6 +781,84 @@
     }
     c["transitions"] = transitions;
     return c;
+}
+
+// ---- Checking the controller ------------------------------------------------
+
+// The type of parameter a condition expects, told by its form: "is" compares a bool, any other
+// comparison an int, and a trigger is named without one.
+std::string tested_type(const J& condition) {
+    if (condition.contains("is")) return "bool";
+    return condition.size() > 1 ? "int" : "trigger";
+}
+
+// Lists every name in the controller that leads nowhere, and every state or transition that cannot
+// work as written. A set, because one wrong state name can turn up in many transitions. A parameter
+// that no condition reads is no problem: the game may set it all the same.
+std::set<std::string> controller_problems(const J& c, const Files& files) {
+    std::set<std::string> problems;
+
+    std::map<std::string, std::string> parameters;
+    for (const J& p : c.at("parameters")) {
+        const std::string name = p.at("name").get<std::string>();
+        if (!parameters.emplace(name, p.at("type").get<std::string>()).second) {
+            problems.insert("parameter " + name + " is declared twice");
+        }
+    }
+
+    std::set<std::string> states;
+    for (const J& s : c.at("states")) {
+        const std::string name = s.at("name").get<std::string>();
+        const std::string clip = s.at("clip").get<std::string>();
+        if (!states.insert(name).second) problems.insert("state " + name + " is declared twice");
+        if (files.all().count(clip) == 0) {
+            problems.insert("state " + name + " plays " + clip + ", which is not written");
+        }
+    }
+
+    std::set<std::string> entered;
+    entered.insert(c.at("entry").get<std::string>());
+    for (const J& t : c.at("transitions")) {
+        const bool any_state = !t.contains("from");
+        const std::string from = any_state ? "any state" : t.at("from").get<std::string>();
+        const std::string to = t.at("to").get<std::string>();
+        const std::string label = "transition " + from + " -> " + to;
+        if (!any_state && states.count(from) == 0) problems.insert(from + " is left but is no state");
+        entered.insert(to);
+        if (!t.contains("conditions")) {
+            if (!t.contains("exit_time")) {
+                problems.insert(label + " has neither conditions nor an exit time");
+            }
+            continue;
+        }
+        for (const J& condition : t.at("conditions")) {
+            const std::string name = condition.at("parameter").get<std::string>();
+            const std::string type = tested_type(condition);
+            const auto declared = parameters.find(name);
+            if (declared == parameters.end()) {
+                problems.insert(label + " tests " + name + ", which is not declared");
+            } else if (declared->second != type) {
+                problems.insert(label + " tests " + name + " as " + type + ", but it is declared as " +
+                                declared->second);
+            }
+        }
+    }
+    for (const std::string& name : entered) {
+        if (states.count(name) == 0) problems.insert(name + " is entered but is no state");
+    }
+    for (const std::string& name : states) {
+        if (entered.count(name) == 0) problems.insert("nothing leads to state " + name);
+    }
+    return problems;
+}
+
+// Throws with all problems at once, so that a rename made on one side shows both of its ends.
+void check_controller(const J& c, const Files& files) {
+    const std::set<std::string> problems = controller_problems(c, files);
+    if (problems.empty()) return;
+    std::string message = std::string(kAnimator) + " is inconsistent:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 // ---- What soldiers fire and throw -------------------------------------------
@@ -966,7 +1054,10 @@
 void add_soldiers(Files& files) {
     for (const Kind& k : kinds()) files.add(soldier_template(k.name), soldier(k));
     add_clips(files);
-    files.add(kAnimator, controller());
+    // Checked after add_clips(), since the clips have to be in files to be found.
+    const J animator = controller();
+    check_controller(animator, files);
+    files.add(kAnimator, animator);
     files.add(kBullet, bullet());
     files.add(kRocket, rocket());
     files.add(kGrenade, grenade());
